Simplify the raw file handling that scene import does around assimp. Today the sniffing step closes its handle by hand on each way out, and an exception thrown while the glTF JSON is being read would skip that close. The "path: message" reason is assembled separately for each failure, and the glTF JSON reader seeks to the start in both of its branches. Each of these steps should be stated once, so that a new early exit cannot forget one of them. Results and the wording of the reasons must stay exactly as they are.

The awkward part is SniffFile. It opens the path with fopen and then has to remember fclose before it reports an empty file, before it reports a cut-off .glb, and once more before it returns true. Every failure block after the open has the same shape: close the handle, build the reason from std::string(path) and a message, return false. Only the message differs, yet the rest is written out again in each block.

There is also a real weakness behind the repetition. ReadGltfJson resizes a string to the size of the document, and ReadGltfExtras then works on that text while the FILE is still open. Either can throw std::bad_alloc on a very large file, and the fclose at the end of SniffFile is then never reached. The leaked handle matters little in a process that ends soon, but the code should not depend on that. ReadText has the same weakness, because text.append can throw inside its loop.

I want the handle to have an owner. A std::unique_ptr over FILE with a small deleter struct that calls fclose is enough, and I name the type InputFile. A deleter struct is better here than passing fclose as a function pointer: the pointer would have to be given at each construction, and some compilers warn about the attributes on fclose when its type is used as a template argument. The unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special care. The file should include memory itself now that it names std::unique_ptr in its own helper.

For the messages I add FailRead, which stores the path, a colon, a space and the message in *reason and returns false. Returning false lets each failure become a single return statement. SniffFile and ReadSceneFile both return bool with *reason as an out parameter, so the helper fits both without changing either signature. I considered having SniffFile return only the message and letting ReadSceneFile add the path, but that would give the two functions different contracts for reason, and it would save nothing over a helper.

ReadGltfJson keeps taking a plain FILE*, because it borrows the handle and does not own it. Its own repetition is the fseek to offset 0, done once in the binary branch and once in the text branch, together with two resize calls. Both branches really answer one question: how many bytes of JSON follow the current position. So I seek once, start with length equal to the file size, and let the binary branch replace it with the chunk length after reading the 20 header bytes. The resize and the final fread then serve both cases.

The bounds need care there. The chunk length is a 32-bit word today and is compared with (uint32_t)size - 20. If length becomes a size_t, the comparison widens the right-hand side after the subtraction has been done in 32 bits, so it gives the same answer for every word the header can hold. For a .glb of 100 bytes the limit is 80: a chunk length of 80 is accepted and 81 yields an empty string, under the present lines and under the new ones.

Short binaries also behave as before. A file of 15 bytes that starts with the magic word, and whose header gives 15 bytes, counts as binary because its size is at least 12. ReadGltfJson then asks for 20 bytes, gets 15 and returns an empty string. That check has to stay ahead of any LoadWord on the chunk fields, since those bytes would otherwise be uninitialised, and I keep it in that order.

The present code skips the last fread when text is empty. I drop that condition: with a length of 0, fread returns 0, which equals length, and the text stays empty. Taking &text[0] of an empty std::string is valid, because it refers to the terminating character. A short read still clears the text, so a partial document is never handed on.

A concrete failure shows that the wording holds. Take a.glb with 100 bytes on disk and a header that gives 200. Today the block closes the file and stores "a.glb: glTF binary cut short: its header gives 200 bytes, the file holds 100". With the helper, the message part is built from the same pieces and FailRead puts "a.glb: " in front, so the string is identical. An empty file likewise still gives "a.glb: the file is empty".

The open failure uses errno, so I look at what runs between fopen and strerror. The owner only stores the null pointer, and the short std::string that begins the message does not touch errno in practice. The present line also builds strings before strerror, so the risk is no greater than it is now. For a missing file the reason is still the path, ": cannot open: " and the system's text.

The moment of closing shifts slightly. On the failure paths the handle is now closed after the reason is built instead of before, which nobody can observe. On success it is closed when SniffFile returns, and ReadSceneFile creates the importer only after that call, so assimp still opens the file with our handle already gone. The import code that calls ReadSceneFile simply returns false when it fails and passes the reason along, so nothing there has to change.

Tests should pin the exact reasons for a missing file, an empty file and a .glb whose header promises more bytes than it has, because those strings are rebuilt here. For the JSON reader, one .glb and one .gltf of the same scene should give the same frame names, which covers both sources of length. A .glb with a chunk length one past the limit should still get no names from the JSON. The leak on an exception is harder to test, and I would rely on the ownership type for that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <assimp/config.h>
@@ -28,21 +29,33 @@
     return out;
 }
 
+// A file open for reading, closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* in) const { fclose(in); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Sets *reason to the message with path in front. Always false, so that a
+// failing reader can return it.
+bool FailRead(const char* path, const std::string& message, std::string* reason) {
+    *reason = std::string(path) + ": " + message;
+    return false;
+}
+
 // The glTF document's JSON text: the first chunk of a .glb, or all of a
 // .gltf. Empty when it cannot be read (assimp then reports the file).
 std::string ReadGltfJson(FILE* in, bool binary, long size) {
     std::string text;
+    if (fseek(in, 0, SEEK_SET) != 0) return text;
+    size_t length = (size_t)size;
     if (binary) {
         unsigned char header[20];
-        if (fseek(in, 0, SEEK_SET) != 0 || fread(header, 1, 20, in) != 20) return text;
-        uint32_t length = LoadWord(header + 12);
+        if (fread(header, 1, 20, in) != 20) return text;
+        length = LoadWord(header + 12);
         if (LoadWord(header + 16) != GLB_CHUNK_JSON || length > (uint32_t)size - 20) return text;
-        text.resize(length);
-    } else {
-        if (fseek(in, 0, SEEK_SET) != 0) return text;
-        text.resize((size_t)size);
-    }
-    if (!text.empty() && fread(&text[0], 1, text.size(), in) != text.size()) text.clear();
+    }
+    text.resize(length);
+    if (fread(&text[0], 1, length, in) != length) text.clear();
     return text;
 }
 
@@ -90,31 +103,23 @@
 // get a plainer reason than "no suitable reader"; a glTF file's frame names
 // are read here.
 bool SniffFile(const char* path, SceneFile* file, std::string* reason) {
-    FILE* in = fopen(path, "rb");
-    if (!in) {
-        *reason = std::string(path) + ": cannot open: " + strerror(errno);
-        return false;
-    }
+    InputFile in(fopen(path, "rb"));
+    if (!in) return FailRead(path, std::string("cannot open: ") + strerror(errno), reason);
     struct stat info;
     long size = -1;
-    if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode)) size = (long)info.st_size;
-    if (size == 0) {
-        fclose(in);
-        *reason = std::string(path) + ": the file is empty";
-        return false;
-    }
+    if (fstat(fileno(in.get()), &info) == 0 && S_ISREG(info.st_mode)) size = (long)info.st_size;
+    if (size == 0) return FailRead(path, "the file is empty", reason);
     unsigned char header[12];
-    bool binary = size >= 12 && fread(header, 1, 12, in) == 12 && LoadWord(header) == GLB_MAGIC;
-    if (binary && LoadWord(header + 8) > (uint32_t)size) {
-        fclose(in);
-        *reason = std::string(path) + ": glTF binary cut short: its header gives " +
-                  std::to_string(LoadWord(header + 8)) + " bytes, the file holds " +
-                  std::to_string(size);
-        return false;
-    }
+    bool binary =
+        size >= 12 && fread(header, 1, 12, in.get()) == 12 && LoadWord(header) == GLB_MAGIC;
+    if (binary && LoadWord(header + 8) > (uint32_t)size)
+        return FailRead(path,
+                        "glTF binary cut short: its header gives " +
+                            std::to_string(LoadWord(header + 8)) + " bytes, the file holds " +
+                            std::to_string(size),
+                        reason);
     file->gltf = binary || GltfFormatForPath(path) == GLTF_FORMAT_TEXT;
-    if (file->gltf && size > 0) ReadGltfExtras(ReadGltfJson(in, binary, size), file);
-    fclose(in);
+    if (file->gltf && size > 0) ReadGltfExtras(ReadGltfJson(in.get(), binary, size), file);
     return true;
 }
 
@@ -137,11 +142,10 @@
 // The whole text of a Collada file, for what assimp does not pass on.
 std::string ReadText(const char* path) {
     std::string text;
-    FILE* in = fopen(path, "rb");
+    InputFile in(fopen(path, "rb"));
     if (!in) return text;
     char chunk[65536];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
-    fclose(in);
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, in.get())) > 0;) text.append(chunk, got);
     return text;
 }
 
@@ -167,8 +171,7 @@
         // assimp catches its own failed allocations and reports them so.
         if (error.find("bad_alloc") != std::string::npos)
             error = "the reader ran out of memory on this file";
-        *reason = std::string(path) + ": " + error;
-        return false;
+        return FailRead(path, error, reason);
     }
     file->format = FormatOfScene(file->scene, file->gltf);
     // File space to glTF's: only FBX leaves its unit and axes to the reader.
